render can choose one of the effect's programs, but it offers no way to choose parameter values. A setting that no program holds therefore cannot be rendered from the command line. Please add an option to render, --set INDEX=VALUE[,INDEX=VALUE...], with values from 0 to 1 that apply on top of the selected program. A malformed list, a value out of range or an index given twice should be a usage error. An index the effect does not have should fail with a message. The parameters set should be printed as the effect reports them, and the usage text should describe the option.

The only control that render has over the state of the effect is --program. The usage text lists that option next to the input, the output, the rate and the block size, and the code selects the program just before the call to VstOfflineRenderer::render. Whatever values that program holds are the values that get rendered. Someone who wants to hear parameter 2 at a quarter of its range needs a program that already stores that value.

The gap is also easy to miss from the outside. The condition in render asks for the options it knows by name, and none of its tests looks at --set. With "--set 2=0.25" and otherwise valid options, the condition stays false and the render goes ahead with parameter 2 untouched. The user gets a file that ignores the request, and nothing on the terminal says so.

The plug-in side already has what is needed. VstHostedPlugin declares setParameter, which takes an index and a float, and numParameters, which gives the count to check against. So the work is to read the request from the command line, validate it, apply it at the right moment and document it. Neither the renderer nor the hosted plug-in class has to change.

The first question is how to write several parameters. Repeating the option would be the usual style, but the comment in main states that a repeated option keeps the last value. With "--set 2=0.25 --set 0=1", only the second request would survive. Changing the option storage into something that keeps duplicates would affect how every option is read. One comma-separated list fits the existing name and value pairs as they are, and I note that reason in the comment in main.

The list is read by a small function, parseParameterValues, placed after the two number parsers. It reuses parseInt for the index and parseNumber for the value, so the strictness about leftover text carries over: "2x=0.5" fails because parseInt requires the end of the number to be the end of the text. An item without an equals sign fails. An empty item fails for the same reason, which covers an empty list, a doubled comma and a trailing comma without any special test.

I limit values to the range from 0 to 1, both ends included, because that is the normalised range in which a VST 2 host passes parameters. Sending 50 because the display shows a percentage is a likely mistake, and an effect may clamp it, ignore it or misbehave. Rejecting it up front is clearer than clamping, which would render something the user did not ask for. A negative index is rejected in the same place, since it can never be valid for any effect.

An index that appears twice, as in "2=0.25,2=0.75", needs a decision. Letting the later value win would work, but inside one list the two values contradict each other and are most likely a typing error in an index. I treat it as malformed. This also means that the report prints one line per parameter. A linear search over the values read so far is enough, because such a list is short.

The new test goes into the existing condition, directly after the one for --program. A malformed list is then handled together with the other bad options, which the header comment documents as exit code 2. The vector of values starts empty and stays empty when the option is absent, so a command without --set reaches the renderer with the same state as today.

Whether an index exists is a different matter, because it depends on the parameter count of the loaded effect. That check has to wait until the plug-in is there, so it sits after the program selection, just before the output is rendered. An index equal to numParameters is already too large, since indices start at 0. The failure prints the index and the count and returns 1, and as the rendering has not started, no output is produced for it.

The order relative to setProgram matters. Selecting a program normally loads all its parameter values, so values set earlier would be lost. I therefore apply the list after the program block, and "--program 3 --set 2=0.25" means program 3 with one parameter changed. Setting the values before the renderer runs should also let an effect with parameter smoothing start from them, although that depends on what the particular effect does when it resumes.

Within the list I keep the order given on the command line. Some effects have a parameter that selects a mode and rewrites others, so "5=1,2=0.25" and "2=0.25,5=1" can end in different states. A std::map keyed by index would detect duplicates more cheaply, but it would sort the requests and take that control away. A vector of ParameterValue keeps the order visible and lets the user decide.

An effect may also round a value to a step or refuse it, so I print each requested parameter as the effect reports it afterwards. printParameters already has the right line format, with name, display text, label and raw value. I move that one line into printParameter and let printParameters call it in its loop, so its output is unchanged. The report runs only after all values are set, because a later one may alter what an earlier one shows.

Take an effect with four parameters and the value "2=0.25,0=1". Under the present code the text has no influence. With the new code the list yields index 2 with 0.25 and index 0 with 1, in that order; both pass the count check, both are set, and two parameter lines are printed in the same order. For "4=0.5" the list itself is well formed, but index 4 is not below the count of 4, so the message "parameter 4 does not exist (the effect has 4)" appears and the result is 1.

A test of the command should pin down three groups. The first is the refused lists: "2", "2=", "=0.5", "2=1.5", "-1=0.5", "2=0.25," and "2=0.25,2=0.75" should all end as usage errors. The second is the boundaries: 0 and 1 are accepted as values, the last parameter is accepted and the one after it fails with result 1. The third combines --program with --set on a gain-like effect and checks that the rendered level follows the explicit value and not the one stored in the program.

@@ -3,8 +3,9 @@
 //   resonaut-host info PLUGIN
 //   resonaut-host params PLUGIN
 //   resonaut-host programs PLUGIN
-//   resonaut-host render PLUGIN [--program N] (--in FILE.wav | --noise SECONDS)
-//                 --out FILE.wav [--rate HZ] [--block FRAMES]
+//   resonaut-host render PLUGIN [--program N] [--set INDEX=VALUE[,INDEX=VALUE...]]
+//                 (--in FILE.wav | --noise SECONDS) --out FILE.wav
+//                 [--rate HZ] [--block FRAMES]
 //   resonaut-host chunk-roundtrip PLUGIN
 //
 // Exit code 0 on success, 1 when loading, rendering or a check fails, 2 on
@@ -31,8 +32,9 @@
 
 const char* const usage =
     "usage: resonaut-host info|params|programs|chunk-roundtrip PLUGIN\n"
-    "       resonaut-host render PLUGIN [--program N] (--in FILE.wav | --noise SECONDS)\n"
-    "                     --out FILE.wav [--rate HZ] [--block FRAMES]\n";
+    "       resonaut-host render PLUGIN [--program N] [--set INDEX=VALUE[,INDEX=VALUE...]]\n"
+    "                     (--in FILE.wav | --noise SECONDS) --out FILE.wav\n"
+    "                     [--rate HZ] [--block FRAMES]\n";
 
 // info puts these questions to the plug-in one by one and prints the answers in this order.
 const char* const canDoQueries[] = {"1in1out",
@@ -77,6 +79,48 @@
     return !text.empty() && error == std::errc() && end == last;
 }
 
+// One parameter value asked for with --set.
+struct ParameterValue
+{
+    int index = 0;
+    float value = 0.0f;
+};
+
+// Reads a list such as "2=0.25,0=1" and keeps its order, because setting one parameter may change
+// others in some effects. Values must lie in 0 to 1, the range in which a host passes parameters.
+// An empty item, as after a trailing comma, fails, and so does an index given twice. Whether an
+// index exists is known only once the plug-in is loaded. values may hold a part of the list after
+// a failure, so callers must not use it then.
+bool parseParameterValues(const std::string& text, std::vector<ParameterValue>& values)
+{
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = text.substr(start, isLast ? std::string::npos : comma - start);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return false;
+
+        int index = 0;
+        double value = 0.0;
+        if (!parseInt(item.substr(0, equals), index) || index < 0 ||
+            !parseNumber(item.substr(equals + 1), value) || value < 0.0 || value > 1.0)
+            return false;
+        const bool repeated =
+            std::any_of(values.begin(), values.end(),
+                        [index](const ParameterValue& earlier) { return earlier.index == index; });
+        if (repeated)
+            return false;
+        values.push_back({index, static_cast<float>(value)});
+
+        if (isLast)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Shows an id as four characters, highest byte first, so 0x41424344 gives "ABCD". Bytes outside
 // printable ASCII become '?', which keeps control characters off the terminal.
 std::string fourCC(int id)
@@ -111,14 +155,21 @@
     return text;
 }
 
+// Prints one parameter as the effect reports it at the moment: index, name, display text, label
+// and the raw value.
+void printParameter(VstHostedPlugin& plugin, int index)
+{
+    std::printf("  %3d %s = %s %s (%f)\n", index, plugin.parameterName(index).c_str(),
+                plugin.parameterDisplay(index).c_str(), plugin.parameterLabel(index).c_str(),
+                static_cast<double>(plugin.parameter(index)));
+}
+
 // Prints the values the effect holds at the moment, so a caller that wants a certain program has
 // to select it first, as programs does.
 void printParameters(VstHostedPlugin& plugin)
 {
     for (int i = 0; i < plugin.numParameters(); ++i)
-        std::printf("  %3d %s = %s %s (%f)\n", i, plugin.parameterName(i).c_str(),
-                    plugin.parameterDisplay(i).c_str(), plugin.parameterLabel(i).c_str(),
-                    static_cast<double>(plugin.parameter(i)));
+        printParameter(plugin, i);
 }
 
 // Prints the AEffect fields as the plug-in filled them in and the rest as its own answers. Nothing
@@ -276,6 +327,8 @@
     double rate = 48000.0, seconds = 0.0;
     // A program of -1 means that none was asked for, and the effect keeps the one it starts with.
     int block = 512, program = -1;
+    // Stays empty without --set, and the effect then keeps the values of its program.
+    std::vector<ParameterValue> values;
     // The tests run from left to right, so each range check sees the value just parsed, or the
     // default if the option is absent. The counts of --in and --noise are each 0 or 1; equal
     // counts mean both or neither were given, and exactly one is required.
@@ -283,6 +336,7 @@
         rate > 768000.0 || (options.count("--block") && !parseInt(options.at("--block"), block)) ||
         block < 1 || block > 65536 ||
         (options.count("--program") && !parseInt(options.at("--program"), program)) ||
+        (options.count("--set") && !parseParameterValues(options.at("--set"), values)) ||
         !options.count("--out") || (options.count("--in") == options.count("--noise")) ||
         (options.count("--noise") &&
          (!parseNumber(options.at("--noise"), seconds) || seconds < 0.0 || seconds > 3600.0)))
@@ -332,6 +386,22 @@
         }
         plugin->setProgram(program);
     }
+    // The values follow the program, because selecting a program would replace them.
+    for (const ParameterValue& wanted : values)
+    {
+        // Like the program, an index can be checked only against the loaded plug-in.
+        if (wanted.index >= plugin->numParameters())
+        {
+            std::fprintf(stderr, "parameter %d does not exist (the effect has %d)\n", wanted.index,
+                         plugin->numParameters());
+            return 1;
+        }
+        plugin->setParameter(wanted.index, wanted.value);
+    }
+    // The effect may round a value or let one parameter change another, so what it reports is
+    // printed, and only after all values are set.
+    for (const ParameterValue& wanted : values)
+        printParameter(*plugin, wanted.index);
     WavAudio output;
     if (!VstOfflineRenderer::render(*plugin, input, block, output, error))
     {
@@ -376,7 +446,7 @@
     std::map<std::string, std::string> options;
     // Options come in name and value pairs, and a name without a value is a usage error. The word
     // after a name is taken as its value whatever it looks like, and a repeated option keeps the
-    // last value.
+    // last value. That is why --set takes all its parameters as one list.
     for (int i = 3; i < argc; i += 2)
     {
         if (i + 1 >= argc)
